When a pinch-runner packet from the peer names the same base more than once, the match is told about every runner for that base, including those that a later entry in the same packet has already replaced. The match should hear only about the final runner for each base, so that a superseded player is never announced as a substitution. Packets that name each base once must behave as they do today.

The `kTacticsPinchRunner` case walks the packet in blocks of three bytes (51, base, player), stops at the first block with another code byte, and calls `sink.PinchRunner(base, player)` for each pair except 255 and 255. It looks at each block in isolation. If the bytes are 51, 1, 12, 51, 2, 15, 51, 1, 14 and then 0, the sink receives (1, 12), (2, 15) and (1, 14). Player 12 is announced as the new runner on first even though the same packet replaces him with player 14. The lockstep header describes the runner pairs of one received change as one per base, so the handler should deliver them in that form.

The entry to keep is the last one for a base, because the blocks are read in order and a later block describes the later decision. For each block I look ahead in the same list and skip the block if a later one names a runner for the same base. With the example bytes, the sink then receives (2, 15) and (1, 14). A packet with 51, 1, 12, 51, 3, 14 and then 0 still gives (1, 12) and (3, 14) in that order, because neither base recurs.

I considered collecting the players in a small table indexed by base and delivering them after the loop. That would report the runners in base order instead of packet order, and it would need a rule for every base value that the table does not cover. Looking ahead needs no storage and compares only the bytes of the packet. It can read a block more than once, but the packet is 512 bytes long, so the extra work is negligible. Leaving the decision to the sink would make each implementation of `PinchRunner` repeat the rule, although the sink receives one pair at a time and cannot tell whether another one follows.

The look-ahead has to obey the same two rules as the main loop. It stops at the first block whose code byte is not 51, so leftover bytes behind the end of the list cannot suppress a valid runner. It also ignores a pair of 255 and 255, since that pair names no runner and must not cancel an earlier block. Both loops need this pair test, so I give it one definition that they share. The comment above the loop says that all the blocks are passed on, so it has to describe the new rule.

A test should pin down the three-block example, including the order of the two remaining calls, and a packet with three different bases that still yields three calls. It should also cover 51, 1, 12 followed by 51, 255, 255, which must still deliver (1, 12). Finally, a list that ends after 51, 1, 12 with a zero block, followed by 51, 1, 14, must deliver (1, 12) and nothing else. The packet format stays the same, so the sending side probably needs no change.

@@ -42,6 +42,22 @@
     default:
       return PEER_MENU_FIELDERS;
   }
+}
+
+// A runner block is (51, base, player). A pair of 255 and 255 names no runner.
+bool NamesRunner(const std::uint8_t* block) { return !(block[1] == 255 && block[2] == 255); }
+
+// True when a later block of the same list names a runner for the base of the block at `at`. The
+// list ends at the first block with another code byte, so bytes behind its end do not count.
+bool RunnerReplacedLater(const std::uint8_t* data, std::size_t at) {
+  const std::uint8_t base = data[at + 1];
+  for (std::size_t next = at + kTacticsRunnerBlockBytes; next + kTacticsRunnerBlockBytes <= kTacticsPacketBytes;
+       next += kTacticsRunnerBlockBytes) {
+    const std::uint8_t* block = data + next;
+    if (block[0] != kTacticsPinchRunner) break;
+    if (NamesRunner(block) && block[1] == base) return true;
+  }
+  return false;
 }
 
 void Trace(const char* format, int value) {
@@ -112,15 +128,16 @@
       sink.PinchHitter(static_cast<std::int8_t>(args[0]));
       break;
     case kTacticsPinchRunner:
-      // One block (51, base, player) per runner replaced, all of them: a
-      // commit may replace a runner on every base.
+      // One block (51, base, player) per runner replaced: a commit may
+      // replace a runner on every base. When a base is named more than once,
+      // only its last runner reaches the match.
       for (std::size_t at = 0; at + kTacticsRunnerBlockBytes <= kTacticsPacketBytes; at += kTacticsRunnerBlockBytes) {
-        // The list ends at the first block with another code byte. A pair of 255 and 255 names no
-        // runner and is skipped without ending the list.
-        if (data[at] != kTacticsPinchRunner) break;
-        const std::uint8_t base = data[at + 1];
-        const std::uint8_t player = data[at + 2];
-        if (!(base == 255 && player == 255)) sink.PinchRunner(base, player);
+        // The list ends at the first block with another code byte. A block that names no runner, or
+        // one that a later block replaces, is skipped without ending the list.
+        const std::uint8_t* block = data + at;
+        if (block[0] != kTacticsPinchRunner) break;
+        if (!NamesRunner(block) || RunnerReplacedLater(data, at)) continue;
+        sink.PinchRunner(block[1], block[2]);
       }
       break;
     case 52:
